When a pixel check fails in the cropper tests, the output is hard to use. The quarter turn and half turn cases print two bare colour numbers without a position, and a wrong pixel inside a cropped block is reported without saying where it is. The check on the crop's log line prints what was logged but not what was expected, so a silent cutter gives an empty message. Failures in these places should say which pixel is wrong, what it shows, what belongs there and how many pixels are affected, or which log text was missing. No existing check may become weaker.

The test pictures are painted so that each colour encodes its own position, and `originAt` already uses that for the two corners of the crop. The other pixel checks do not benefit from it. The turn cases compare raw `QRgb` values, so a failure prints two large decimal numbers, and the reader has to convert them to hex and unpack the position by hand.

The quarter turn shows how little that says. Suppose the 5 x 3 source were turned clockwise by mistake. The present loop starts with `x` and `y` at 0, reads `source.pixel(0, 2)` and `turned.pixel(2, 4)`, and stops at 4278452224 against 4278190592. Neither the loop variables nor the positions appear in the output, and nothing tells whether one pixel is wrong or nearly all of them.

The crop has a related gap. Its comment says the corners come first because a failure there prints coordinates, which concedes that the whole-picture comparison does not. If both corners are right and a pixel between them is wrong, `QCOMPARE(cropped, source.copy(block))` only says that the two pictures are not the same.

The log check has the opposite problem, because it prints what was logged and leaves out what was wanted. For a 200 x 200 block whose last row is 199 in a picture 768 high, `bottom` is 568, and with a left column of 824 the wanted text is "block 200 x 200 from (824, 568)". If the cutter logs nothing, the joined text is empty and the failure message is blank.

The three pixel checks share one shape: each place of the result must show one particular source pixel, and only the mapping between the two differs. So I write one helper, `misplacedPixels`, that takes the result, the source and a callable giving the source position for a place. It returns an empty string when everything agrees, and otherwise a count plus a description of the first mismatch in reading order. A small `described` function turns a colour into its position and its hex value.

I considered keeping the loops and attaching a message to each comparison. That would give a position, but the case would still stop at the first wrong pixel, and the count is what separates a single stray pixel from a skewed or wrongly directed turn. I also considered painting a complete expected picture for each turn, but that needs the same mapping and an extra image, and it would still need something to locate the difference.

The hex colour stays beside the decoded position for a reason. A position alone would mislead if a turn damaged the alpha channel: both sides would decode to the same place, yet the values would differ. The helper compares the whole `QRgb`, as the turn loops do now, so such a fault is still caught, and the printed colours show it.

The quarter turn needs care, because the present loop walks the source with rows counted from the bottom, while the helper walks the result from the top. Solving the present indices for the source gives pixel `(w - 1 - y, x)` for place `(x, y)`. For the bottom right of the turned picture, (2, 4), that is (0, 2), the bottom left of the source, the same pair the present comment names. The mapping is one to one over all 15 places, so no pixel goes unchecked. With the mistaken clockwise turn, the message becomes "14 of 15 pixels differ, the first at (0, 0): (0, 2) #ff000200 instead of (4, 0) #ff040000"; only the centre pixel happens to agree.

The half turn keeps its comment and its arithmetic, with the mirrored position moving into the callable. It follows directly after the comparison of `half.size()` with `source.size()`, so the mapping cannot ask for a source pixel outside the picture. For the crop, the mapping is the block's top-left corner plus the place. The corner checks stay in front, since a wrong corner points to a wrong block and not to a wrong pixel inside it.

I keep the whole-picture comparison in the crop case after the new report. Pixel values read through `pixel` say nothing about the image format, while comparing two `QImage` objects also covers it, so dropping that line would loosen the case. The comment above the corners has to change with this, because the corners are no longer the one place where a failure prints coordinates.

For the log line I build the wanted text first, use it for the search, and put it in the failure message next to what was captured. When nothing was captured, the message says "nothing", so silence cannot be confused with a formatting fault. The searched text and the `contains` check stay the same, so the set of accepted log lines does not change.

A reporting helper that always returned an empty string would let every turn case pass, so it needs a case of its own. That case compares a 300 x 4 picture with itself and expects an empty report, then spoils two pixels. It writes (299, 3) before (260, 2) but expects (260, 2) as the first, which pins the reading order. The expected text is "2 of 1200 pixels differ, the first at (260, 2): (1, 3) #ff010300 instead of (260, 2) #ff040210". Column 260 is above 255, so the case also exercises the part of the position that is packed into blue.

@@ -41,6 +41,35 @@
     return origin(picture.pixel(x, y));
 }
 
+// A pixel in a failure message: the place it was painted for, then its colour with alpha first.
+QString described(QRgb colour)
+{
+    const QPoint from = origin(colour);
+    return QStringLiteral("(%1, %2) #%3").arg(from.x()).arg(from.y()).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Compares every pixel of `picture` with the source pixel that sourceOf(x, y) says belongs there.
+// Empty when all agree; otherwise how many differ and the first of them, row by row from the top.
+template <class SourceOf>
+QString misplacedPixels(const QImage& picture, const QImage& source, SourceOf sourceOf)
+{
+    int misplaced = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = source.pixel(sourceOf(x, y));
+            if (shown != wanted && ++misplaced == 1)
+                first = QStringLiteral("(%1, %2): ").arg(x).arg(y) + described(shown)
+                    + QStringLiteral(" instead of ") + described(wanted);
+        }
+    }
+    if (misplaced == 0)
+        return QString();
+    const int all = picture.width() * picture.height();
+    return QStringLiteral("%1 of %2 pixels differ, the first at ").arg(misplaced).arg(all) + first;
+}
+
 } // namespace
 
 // Two systems of coordinates meet in these cases. The frame is placed by its bottom-left corner in
@@ -51,6 +80,20 @@
     Q_OBJECT
 
 private slots:
+    // The crop and the turns rely on this report to notice a wrong pixel and to name it.
+    void misplacedPixelsAreReportedByPlace()
+    {
+        const auto same = [](int x, int y) { return QPoint(x, y); };
+        const QImage source = coordinatePicture(300, 4);
+        QCOMPARE(misplacedPixels(source, source, same), QString());
+        QImage spoilt = source;
+        spoilt.setPixel(299, 3, source.pixel(0, 0));
+        spoilt.setPixel(260, 2, source.pixel(1, 3));
+        QCOMPARE(misplacedPixels(spoilt, source, same),
+            QStringLiteral("2 of 1200 pixels differ, the first at (260, 2): "
+                           "(1, 3) #ff010300 instead of (260, 2) #ff040210"));
+    }
+
     void cutTakesTheBlockUnderTheFrame_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -101,10 +144,13 @@
 
         const QImage cropped = cutter.textureCroped();
         QCOMPARE(cropped.size(), block.size());
-        // The two corners come first because a failure there prints coordinates; comparing the
-        // whole pictures then covers the pixels in between.
+        // The two corners come first because a failure there means a wrong block. The report then
+        // names a wrong pixel in between, and comparing the whole pictures covers the format.
         QCOMPARE(originAt(cropped, 0, 0), block.topLeft());
         QCOMPARE(originAt(cropped, cropped.width() - 1, cropped.height() - 1), block.bottomRight());
+        const QString wrong = misplacedPixels(
+            cropped, source, [&](int x, int y) { return block.topLeft() + QPoint(x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(cropped, source.copy(block));
         QCOMPARE(cutter.targetTexture()->picture(), cropped);
         QCOMPARE(cut.count(), 1);
@@ -112,12 +158,15 @@
         // The log line counts rows from the bottom. QRect::bottom() is the last row inside the
         // block, hence the extra 1: for the truncated row 750 - 541 - 1 = 208.
         const int bottom = picture.height() - block.bottom() - 1;
-        QVERIFY2(log.contains(QStringLiteral("block %1 x %2 from (%3, %4)")
-                                  .arg(block.width())
-                                  .arg(block.height())
-                                  .arg(block.left())
-                                  .arg(bottom)),
-            qPrintable(log.texts().join(QLatin1Char('\n'))));
+        const QString line = QStringLiteral("block %1 x %2 from (%3, %4)")
+                                 .arg(block.width())
+                                 .arg(block.height())
+                                 .arg(block.left())
+                                 .arg(bottom);
+        const QString logged
+            = log.texts().isEmpty() ? QStringLiteral("nothing") : log.texts().join(QLatin1Char('\n'));
+        QVERIFY2(log.contains(line),
+            qPrintable(QStringLiteral("no line with \"%1\", logged: %2").arg(line, logged)));
     }
 
     // Two ways to have nothing shown: no picture at all, and a picture whose display size is still
@@ -196,17 +245,11 @@
         const QImage turned = ImageCutter::RotatedQuarter(source);
         QCOMPARE(turned.size(), QSize(h, w));
         QCOMPARE(turned.format(), format);
-        // Rows counted from the bottom: column x, row y goes to column h - 1 - y, row x.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Both rows are flipped into QImage's top-down count. The bottom-left pixel, x = 0
-                // and y = 0, is read at (0, 2) and must turn up at (2, 4), the bottom right of the
-                // turned picture.
-                const QRgb from = source.pixel(x, h - 1 - y);
-                const QRgb to = turned.pixel(h - 1 - y, w - 1 - x);
-                QCOMPARE(to, from);
-            }
-        }
+        // Rows counted from the top in both pictures: place (x, y) of the turned one shows source
+        // pixel (w - 1 - y, x). Its bottom right, (2, 4), shows the source's bottom left, (0, 2).
+        const QString wrong = misplacedPixels(
+            turned, source, [&](int x, int y) { return QPoint(w - 1 - y, x); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rotateTurnsThePictureIntoTheOtherArea()
@@ -245,9 +288,9 @@
         QCOMPARE(half.size(), source.size());
         // Two quarter turns make a half turn, so both axes are mirrored: pixel (0, 0) must come
         // from (39, 29).
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(half.pixel(x, y), source.pixel(source.width() - 1 - x, source.height() - 1 - y));
+        const QString wrong = misplacedPixels(half, source,
+            [&](int x, int y) { return QPoint(source.width() - 1 - x, source.height() - 1 - y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The limits follow from the corner that is tracked: from minus half the display up to half
